DeviceCatalog::configure finishes in two separate places: text that is not a JSON object has its own copy of the final rebuild and audio setup. A step added to one copy can easily be missed in the other. Have configure finish in one place, with the same results and return values for callers.

After loadDefaults, configure first asks whether the text is blank and then, inside that branch, whether the parsed document is an object. When it is not an object, the code calls rebuild, calls m_audio.configure with m_audioCount and m_realAudio, and returns false. The normal path ends with the same two calls and returns true. The two endings differ only in the return value, yet the applying steps are written twice. If someone extends one ending, a refused configuration could stop acting as the full reset that the comment promises.

Two separate questions are mixed here: whether there are keys to read, and what to tell the caller. I parse first and let doc.isObject() alone decide whether the keys are read. A local bool named accepted holds the answer for the caller, and it is true for an object or for blank text. All inputs then reach the single rebuild and m_audio.configure at the end, and the function returns accepted. I could instead move the two calls into a helper, but the early exit and the nested checks would remain. I could also read the keys unconditionally from an empty object, but that would make the reset depend on how each key treats a missing value, and it would re-indent the whole block for little gain.

Take the text "[1]". Today it is not blank and doc.isObject() is false, so the early branch rebuilds from the defaults, configures audio and returns false. With the new lines accepted is false, the key block is skipped, the shared ending does the same work and the result is still false. For text of two spaces, today the outer condition skips everything and the result is true. Afterwards fromJson yields a document that is not an object, the key block is skipped again, and the trimmed check makes accepted true.

The only extra work is that blank text now goes through fromJson, which is harmless because its failure is not treated as an error. The lock is taken before loadDefaults and still covers the whole function. A test should pin down that blank text returns true, that "[1]" and malformed text return false, and that all three leave the default devices in place after an earlier custom configuration.

@@ -119,16 +119,11 @@
 bool DeviceCatalog::configure(const QByteArray& json) {
   QMutexLocker locker(&m_lock);
   loadDefaults();
-  // Empty or whitespace-only text keeps the defaults just loaded.
-  if (!json.trimmed().isEmpty()) {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    // Text that is not a JSON object still rebuilds and configures audio from the defaults, acting
-    // as a reset, but returns false.
-    if (!doc.isObject()) {
-      rebuild();
-      m_audio.configure(m_audioCount, m_realAudio);
-      return false;
-    }
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  // Text that is not a JSON object keeps the defaults just loaded, so it acts as a reset. The
+  // result is false for it unless it is empty or whitespace-only.
+  const bool accepted = doc.isObject() || json.trimmed().isEmpty();
+  if (doc.isObject()) {
     const QJsonObject o = doc.object();
     // The synthetic list is replaced only when "cameras" is present; an empty array leaves no
     // synthetic cameras.
@@ -163,7 +158,7 @@
   }
   rebuild();
   m_audio.configure(m_audioCount, m_realAudio);
-  return true;
+  return accepted;
 }
 
 // Audio is refreshed after the lock is released. Numbers marked lost stay excluded.
